The tests for reading number and date cells confirm less than they appear to. Every case in a test function reads into the same Value, so the second of two dates expected on 11 May 2024 passes even if its read writes nothing. No check looks at the type of the Value either, so a number or date still marked as Null goes unnoticed. In addition, Double is only tested with refused cells. Each successful read should prove its own result, including the type, and a good Double should be covered. The existing expected values and Spanish reasons must stay.

The tests read number and date cells through readNumber and readDate, which take a Value by reference, let readAccessCell fill it and return the reason as a QString. Each test function for these cells declares one Value before its first read and passes it to all its reads. A successful case is therefore checked in two steps: the returned string must be null, and then value.number or value.date must match. Nothing ties the second step to the read that has just happened.

The clearest consequence is in datesAreDays. The read of 45423.000001 expects 11 May 2024, and the next read, 45422.999999, expects the same day because it rounds up to it. Suppose readAccessCell accepted the second moment but left the Value alone. The null string would satisfy QVERIFY, value.date would still hold the day from the previous read, and QCOMPARE would pass. The case that is meant to pin down rounding up to a whole day would then prove only that the moment is not refused.

In the number and decimal tests, neighbouring successful cases expect different numbers, for example 200 and then -32768, so a leftover number would be caught there. That protection is accidental, though, because it depends on which values happen to stand next to each other. A later case that repeats an expected number would lose it without any sign. I want the helpers to rule this out, so that nobody has to keep the order of the cases in mind.

The second gap is the type. A Value carries a ValueType next to its number, text and date. Its default is Null, and isNull() looks only at that field. The declaration also says that number belongs to Number and Boolean. The present checks read number and date directly and never look at type. A cell whose number is right but whose type is still Null would pass all of them, although the rest of the program would treat that value as empty.

The third gap is smaller but belongs to the same question of what a successful read proves. numbersOfEveryKind covers Byte, Short, Long, Single and Currency, while Double appears only in numbersThatAreNone, with a NaN and with a four-byte cell. Both of those are refused. A Double reader that refused every cell for the right-sounding reason, or that narrowed the number to a float, would not be noticed by these tests.

I could keep the reference parameter and reset the Value inside readNumber. That would cure the leftovers, but the lambda in decimals calls readAccessCell itself and would need its own reset, and the type would still need an extra check after each read. With around fifteen successful reads, that is a line that somebody eventually forgets. It is better if the helper returns everything one read produced and if asking for the number already includes the other conditions.

So I introduce a small struct, Reading, with the reason in fault and the Value that the read filled. A single function, readCell, creates it, calls readAccessCell and returns it. readNumber, readDate and the decimal lambda all go through that function, so each read starts from a default Value. The bytes only have to live for the duration of the call, because the Reading holds a QString and a Value and no view into the cell.

Reading has two accessors. number() returns value.number only when fault is null and the type is Number; otherwise it returns NaN. date() returns value.date only when fault is null and the type is Date; otherwise it returns an invalid QDate. NaN is a good choice for the failed case because it equals no number, neither through == in QVERIFY nor through QCOMPARE against a finite expectation. An invalid QDate likewise differs from all the expected days, which are valid dates.

With the moment 45422.999999, a correct read gives a Value of type Date with 11 May 2024, and the check passes both today and afterwards. If the read wrote nothing, the present lines would still compare the day left by 45423.000001 and pass. Under the new lines the Value begins with type Null, date() returns an invalid QDate, and the comparison with 11 May 2024 fails, which is the answer I want.

The Byte cell 200 shows the same for the type. If readAccessCell stored 200 in number but left the type at Null, the present QCOMPARE of value.number with 200.0 would pass. The new check asks number(), which sees the wrong type and returns NaN, so the comparison fails. When the type is Number it returns 200 and the case passes as before. A result marked Boolean would be rejected in the same way, although Boolean also uses the number field.

For Double I add 0.1 right after the Single case that uses 0.1F. The Single check expects double{0.1F}, which is not the same double as 0.1, so the two neighbouring cases show that a Single is widened and that a Double is not narrowed. I compare with == as the Single case does, because QCOMPARE is fuzzy for doubles. The refused Double cases stay where they are.

The refusals compare fault directly with the same Spanish texts: the number that is not finite, the damaged cell, the dates with a time and the impossible dates. I make no claim about the Value after a refusal, since the declaration of readAccessCell only promises a value when the returned string is null. The four-byte cell for a Double must still arrive with four bytes, so readNumber keeps taking the length from sizeof number, and the comment that explains this stays true.

The choice between QCOMPARE and QVERIFY remains what it is for each existing check. The whole numbers and the dates keep QCOMPARE, so a failure still prints both sides, and the Single, Currency and Decimal cases keep their exact == comparison. The separate isNull() checks disappear as statements, but number() and date() contain the same condition, so no requirement is lost. One small cost is that a wrongly refused cell shows up as NaN or as an invalid date, without its reason.

The one assumption about the program is that readAccessCell marks its results as Number or Date. I have not confirmed that in its implementation, but the header promises that value is the exact value, or the nearest double where decimals have none, on success, and Value ties its number and date to those types, so it is probably so. All the names I add are local to the test, and no other header has to change, since ValueType already comes with Value. The opening comment should also say that each read gets its own Value, because anyone who adds a case will rely on that.

@@ -4,7 +4,8 @@
  * counted in days. The helpers take a C++ number and write its little-endian bytes through
  * AccessCopy, with the byte count taken from the number's own type. readAccessCell fills the Value
  * and returns a null QString when it succeeds. Otherwise it returns a Spanish reason, which the
- * tests compare word for word.
+ * tests compare word for word. Each read gets a Value of its own, and its number or date counts only
+ * when the read succeeded and gave the Value the matching type.
  */
 #include "AccessCopy.h"
 
@@ -18,6 +19,7 @@
 using namespace oVELDRA;
 using namespace oVELDRA::data;
 using dialect::Value;
+using dialect::ValueType;
 
 namespace {
 
@@ -28,19 +30,48 @@
     return accessText(Bytes(bytes, size));
 }
 
+/// What one read answered and the Value that it filled.
+struct Reading
+{
+    QString fault; ///< null when the read succeeded
+    Value value;
+
+    /// The number of a successful read that gave a Number; otherwise NaN, which equals no expected number.
+    [[nodiscard]] double number() const
+    {
+        const bool given = fault.isNull() && value.type == ValueType::Number;
+        return given ? value.number : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /// The date of a successful read that gave a Date; otherwise an invalid one.
+    [[nodiscard]] QDate date() const
+    {
+        const bool given = fault.isNull() && value.type == ValueType::Date;
+        return given ? value.date : QDate();
+    }
+};
+
+/// Reads a cell into a new Value, so that no check can pass on what an earlier read left behind.
+Reading readCell(AccessKind kind, Bytes bytes, int scale)
+{
+    Reading reading;
+    reading.fault = readAccessCell(kind, bytes, scale, reading.value);
+    return reading;
+}
+
 /// The cell that the bytes of a number mean.
 template <typename Number>
-QString readNumber(AccessKind kind, Number number, Value& value)
+Reading readNumber(AccessKind kind, Number number)
 {
     const QByteArray bytes = AccessCopy::littleEndian(number);
     // The length is sizeof number, so a qint32 passed for a Double gives a four-byte cell;
     // numbersThatAreNone relies on this. The scale is 0 because only Decimal uses it.
-    return readAccessCell(kind, {reinterpret_cast<const unsigned char*>(bytes.constData()), sizeof number}, 0, value);
+    return readCell(kind, {reinterpret_cast<const unsigned char*>(bytes.constData()), sizeof number}, 0);
 }
 
-QString readDate(double moment, Value& value)
+Reading readDate(double moment)
 {
-    return readNumber(AccessKind::Date, moment, value);
+    return readNumber(AccessKind::Date, moment);
 }
 
 } // namespace
@@ -69,23 +100,17 @@
 
     void numbersOfEveryKind()
     {
-        Value value;
-        QVERIFY(readNumber(AccessKind::Byte, quint8{200}, value).isNull());
-        QCOMPARE(value.number, 200.0);
-        QVERIFY(readNumber(AccessKind::Short, qint16{-32768}, value).isNull());
-        QCOMPARE(value.number, -32768.0);
-        QVERIFY(readNumber(AccessKind::Long, qint32{-2147483647}, value).isNull());
-        QCOMPARE(value.number, -2147483647.0);
-        QVERIFY(readNumber(AccessKind::Single, 0.1F, value).isNull());
-        QVERIFY(value.number == double{0.1F});
-        QVERIFY(readNumber(AccessKind::Currency, qint64{-12345678}, value).isNull());
+        QCOMPARE(readNumber(AccessKind::Byte, quint8{200}).number(), 200.0);
+        QCOMPARE(readNumber(AccessKind::Short, qint16{-32768}).number(), -32768.0);
+        QCOMPARE(readNumber(AccessKind::Long, qint32{-2147483647}).number(), -2147483647.0);
+        QVERIFY(readNumber(AccessKind::Single, 0.1F).number() == double{0.1F});
+        // A Double is not narrowed on the way: 0.1 is another number than the 0.1F above.
+        QVERIFY(readNumber(AccessKind::Double, 0.1).number() == 0.1);
         // Currency is an integer in ten-thousandths: -12345678 / 10000 = -1234.5678.
-        QVERIFY(value.number == -1234.5678);
-        QVERIFY(readNumber(AccessKind::Currency, std::numeric_limits<qint64>::min(), value).isNull());
-        QVERIFY(value.number == -922337203685477.5808);
+        QVERIFY(readNumber(AccessKind::Currency, qint64{-12345678}).number() == -1234.5678);
+        QVERIFY(readNumber(AccessKind::Currency, std::numeric_limits<qint64>::min()).number() == -922337203685477.5808);
         // Dividing would round twice here: the number itself has more digits than a double.
-        QVERIFY(readNumber(AccessKind::Currency, qint64{9007199254740993}, value).isNull());
-        QVERIFY(value.number == 900719925474.0993);
+        QVERIFY(readNumber(AccessKind::Currency, qint64{9007199254740993}).number() == 900719925474.0993);
     }
 
     void decimals()
@@ -94,54 +119,44 @@
         // 16 holding the magnitude as little-endian 32-bit words, higher word first.
         QByteArray bytes(17, '\0');
         bytes.replace(13, 4, AccessCopy::littleEndian(quint32{1234567}));
-        Value value;
         const auto read = [&](int scale) {
-            return readAccessCell(AccessKind::Decimal, {reinterpret_cast<const unsigned char*>(bytes.constData()), 17},
-                                  scale, value);
+            return readCell(AccessKind::Decimal, {reinterpret_cast<const unsigned char*>(bytes.constData()), 17},
+                            scale);
         };
-        QVERIFY(read(3).isNull());
         // With only the low word set, 1234567 at scale 3 gives 1234.567.
-        QVERIFY(value.number == 1234.567);
+        QVERIFY(read(3).number() == 1234.567);
         bytes[0] = '\x80';
         bytes.replace(9, 4, AccessCopy::littleEndian(quint32{1}));
-        QVERIFY(read(0).isNull());
         // With the high word 1, the magnitude is 1 * 2^32 + 1234567 = 4296201863, and the sign
         // byte 0x80 makes it negative.
-        QVERIFY(value.number == -4296201863.0);
+        QVERIFY(read(0).number() == -4296201863.0);
     }
 
     void numbersThatAreNone()
     {
-        Value value;
-        QCOMPARE(readNumber(AccessKind::Double, std::numeric_limits<double>::quiet_NaN(), value),
+        QCOMPARE(readNumber(AccessKind::Double, std::numeric_limits<double>::quiet_NaN()).fault,
                  u"el número no es finito"_s);
-        QCOMPARE(readNumber(AccessKind::Single, std::numeric_limits<float>::infinity(), value),
+        QCOMPARE(readNumber(AccessKind::Single, std::numeric_limits<float>::infinity()).fault,
                  u"el número no es finito"_s);
         // Four bytes where a Double needs eight is damaged data, not a number.
-        QCOMPARE(readNumber(AccessKind::Double, qint32{1}, value), u"el dato está dañado"_s);
+        QCOMPARE(readNumber(AccessKind::Double, qint32{1}).fault, u"el dato está dañado"_s);
     }
 
     void datesAreDays()
     {
-        Value value;
-        QVERIFY(readDate(0, value).isNull());
         // Day 0 is 1899-12-30. The next two cases mark the first and last days that are accepted.
-        QCOMPARE(value.date, QDate(1899, 12, 30));
-        QVERIFY(readDate(-657434, value).isNull());
-        QCOMPARE(value.date, QDate(100, 1, 1));
-        QVERIFY(readDate(2958465, value).isNull());
-        QCOMPARE(value.date, QDate(9999, 12, 31));
-        QVERIFY(readDate(45423.000001, value).isNull()); // a tenth of a second
-        QCOMPARE(value.date, QDate(2024, 5, 11));
+        QCOMPARE(readDate(0).date(), QDate(1899, 12, 30));
+        QCOMPARE(readDate(-657434).date(), QDate(100, 1, 1));
+        QCOMPARE(readDate(2958465).date(), QDate(9999, 12, 31));
+        QCOMPARE(readDate(45423.000001).date(), QDate(2024, 5, 11)); // a tenth of a second
         // A fraction this close to a whole day rounds to it, so 45422.999999 is still 11 May 2024.
-        QVERIFY(readDate(45422.999999, value).isNull());
-        QCOMPARE(value.date, QDate(2024, 5, 11));
-        QCOMPARE(readDate(45423.5, value), u"la fecha tiene hora: 11/05/2024 12:00:00"_s);
+        QCOMPARE(readDate(45422.999999).date(), QDate(2024, 5, 11));
+        QCOMPARE(readDate(45423.5).fault, u"la fecha tiene hora: 11/05/2024 12:00:00"_s);
         // For negative days the fraction still counts forward from the start of the day: -1.25 is
         // 29 Dec 1899 at 06:00.
-        QCOMPARE(readDate(-1.25, value), u"la fecha tiene hora: 29/12/1899 06:00:00"_s);
-        QCOMPARE(readDate(2958466, value), u"la fecha es imposible"_s);
-        QCOMPARE(readDate(std::numeric_limits<double>::quiet_NaN(), value), u"la fecha es imposible"_s);
+        QCOMPARE(readDate(-1.25).fault, u"la fecha tiene hora: 29/12/1899 06:00:00"_s);
+        QCOMPARE(readDate(2958466).fault, u"la fecha es imposible"_s);
+        QCOMPARE(readDate(std::numeric_limits<double>::quiet_NaN()).fault, u"la fecha es imposible"_s);
     }
 };
 
